The check box lets its background be set to any colour, or take the page's when transparent, but the caption always keeps the text colour it inherits. On a dark background a dark caption nearly disappears, and the operator cannot tell what the box switches. The caption should stay readable on whatever background is in effect, including when the colour or the page changes later. Where the inherited text colour already reads well, the box should look as it does today. A caption whose colour is adapted should still look dimmed while the box is disabled.

The background of the box is set in one place. `Paint` takes a colour reference, copies the widget's palette, sets the `QPalette::Window` role and gives the palette back to the widget. `SetColor`, `OnSetBackColor` and `Background` all go through it. Nothing there touches `QPalette::WindowText`, the role in which Qt draws the caption of a `QCheckBox`, so the caption keeps whatever the application theme gives it.

That works while the background is light and the theme's text is dark, which is the usual pair. But the background is a free choice, either `colour_` or the page's `m_backColor`. With `Color` set to 0x202020 and a black theme caption, the contrast ratio between text and background is about 1.3, where 1 means no difference at all. The reverse also happens: under a dark theme with white text, a background of 0xC0C0C0 leaves a ratio of about 1.8.

I could add a separate text colour property, but that means a new persisted row and a new version of the stored properties. It would also leave existing projects unreadable until someone sets it on each box. The component already knows both colours, so it can settle the matter by itself, with nothing new to store or dispatch.

For the decision I use the WCAG contrast ratio instead of a simple average of the channels. The eye sees green as much lighter than blue at the same value, so an average misjudges saturated backgrounds. The ratio comes from the relative luminance of the two colours, which needs only a few lines and `std::pow`. The usual limit for normal text is 4.5, and I take that value.

The limit has a convenient property. For any background, the better of black and white reaches at least the square root of 21, about 4.58. So when the inherited colour falls below 4.5, one of the two always passes, and no further search for a colour is needed. `CaptionOn` just returns whichever of them contrasts more.

I keep the inherited colour whenever it passes, because most boxes are readable now and should not change. With a black theme caption on 0xC0C0C0, the ratio is about 11.5, so no caption colour is set and the box looks the same before and after. On 0x202020 the ratio fails, white is chosen, and it reaches about 16.3. Under the dark theme on 0xC0C0C0, black replaces white.

The existing way of copying `box->palette()` becomes a trap once the caption can be overridden. After a dark background, the copy would carry the white caption that `Paint` itself chose, and the next call would take it for the inherited colour. On a mid grey such as 0x707070 white still passes, so the result would depend on the previous background. I therefore start from a fresh `QPalette` holding only the new `Window` colour. Qt fills the roles that are not set from what the widget inherits, which drops any earlier override.

Reading the inherited colour then takes one intermediate step. I give the box the palette with only the background set, read `WindowText` back from the widget, and set the palette a second time if a caption colour is needed. Asking `QApplication` for the theme's palette would avoid the second call, but it would miss a text colour coming from a parent widget. Painting waits for the event loop, so the intermediate state is not drawn.

A hosted widget is enabled only while the project runs, so the disabled look matters as much as the enabled one. Setting `WindowText` without a group colours all groups alike, and a stopped box would then look live. `Dimmed` therefore gives the disabled group the midpoint between caption and background. On 0x202020 with a white caption that is 0x8F8F8F, visibly weaker yet still at a ratio of about 5. The choice itself is made on the active colour, because a theme's disabled grey is faint on purpose and would fail the limit on ordinary backgrounds.

All the paths that matter follow without new calls. A put of `Color` on an opaque box reaches `Paint` directly, a new page colour reaches it through `OnSetBackColor` when the box is transparent, and `Background` covers the rest. A transparent box whose `Color` is put keeps a caption matched to the page, since the colour is only stored then. The comments at these points should say that the caption goes along with the background.

The tick and its frame I leave alone. Styles normally draw the indicator with roles of its own, such as `Base` and `Text`, so it does not depend on the `Window` colour the way the caption does. The `setAutoFillBackground` call gains some importance, though: the contrast is computed against a colour that is really under the text only because the widget fills itself with it.

When there is no widget, `Paint` still returns at once, and nothing about the caption has to be remembered, because the colour is worked out again on each call. If the theme changes while the project is open, a caption that was not overridden follows it, as the palette does not pin that role. The choice between inherited and adapted colour is made again at the next call of `Paint`, which seems sufficient for an operator station.

A test can read the palette of the hosted box. With a black inherited caption, 0x757575 gives a ratio of about 4.56 and must keep black, while 0x747474 gives about 4.49 and must switch to white. It should also go from 0x202020 to 0x707070 and compare with a box put straight to 0x707070, and go back to 0xC0C0C0 and find the inherited colour again. A last case should check that the disabled caption on 0x202020 differs from the active one, and that `Window` always holds the colour that was put.

@@ -1,8 +1,14 @@
 // The check box: the operator's on/off choice on a boolean output pin. Each
 // click while the project runs sends the new state (1 ticked, 0 clear); its
-// background is a colour of its own or, when transparent, the page's.
+// background is a colour of its own or, when transparent, the page's. The
+// caption keeps the text colour it inherits while that reads well on the
+// background, and turns black or white where it does not.
 #include <QCheckBox>
+#include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/widgets/common/hosted.h"
 #include "framework/glue/module.h"
@@ -17,6 +23,39 @@
 constexpr const orv::kit::PinHandle* kPins[] = {&kState};
 constexpr orv::kit::Shape kShape{.displayName = "CheckBox", .sides = {.right = true, .bottom = true},
                                  .width = 115, .height = 45, .version = 0x30001, .layout = kPins};
+
+// The least contrast ratio, as WCAG asks it of normal text, at which the inherited caption colour
+// is kept. On any background the better of black and white reaches at least 4.58, so one of them
+// always passes.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor CaptionOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
+
+// The caption of a disabled box: halfway between the caption's colour and the background.
+QColor Dimmed(const QColor& caption, const QColor& background) {
+    return QColor((caption.red() + background.red()) / 2, (caption.green() + background.green()) / 2,
+                  (caption.blue() + background.blue()) / 2);
+}
 
 }  // namespace
 
@@ -41,8 +80,8 @@
         SetModifiedFlag();
     }
     std::int32_t GetColor() { return colour_; }
-    // While transparent, the colour is only stored; Background brings it out once Transparent is
-    // cleared.
+    // While transparent, the colour is only stored and the caption stays matched to the page;
+    // Background brings the colour out once Transparent is cleared.
     void SetColor(std::int32_t v) {
         colour_ = v;
         if (!transparent_) Paint(static_cast<std::uint32_t>(colour_));
@@ -58,7 +97,7 @@
     }
 
     // The base handles the message before m_backColor is read. A box with a colour of its own
-    // keeps it.
+    // keeps it, and the caption colour that goes with it.
     LRESULT OnSetBackColor(WPARAM color, LPARAM lParam) override {
         COrvVisualOle::OnSetBackColor(color, lParam);
         if (transparent_) Paint(m_backColor);
@@ -70,7 +109,7 @@
         auto* box = new QCheckBox;
         box->setChecked(check_ != 0);
         // Without this Qt would not fill the widget with the palette's Window colour, which is
-        // what Paint sets.
+        // what Paint sets and what it matches the caption to.
         box->setAutoFillBackground(true);
         // Only the operator's clicks send; a put of Check sends by itself.
         QObject::connect(box, &QCheckBox::clicked, box, [this](bool on) {
@@ -105,15 +144,26 @@
     QCheckBox* Box() const { return static_cast<QCheckBox*>(Hosted()); }
     void SendCheck() { Send(kState, check_); }
     void Background() { Paint(transparent_ ? m_backColor : static_cast<std::uint32_t>(colour_)); }
-    // Changes the Window role in a copy of the palette, so the other colours stay as they were.
-    // Without a widget it does nothing, and the settings stay in the fields until Background runs
-    // again.
+    // Sets the background, and the caption's colour where the inherited one would not read on it.
+    // The palette starts fresh each time: the roles not set here are inherited, and a caption
+    // colour picked for an earlier background is dropped. Without a widget it does nothing, and
+    // the settings stay in the fields until Background runs again.
     void Paint(std::uint32_t colorRef) {
         auto* box = Box();
         if (!box) return;
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Window, orv::paint::FromColorRef(colorRef));
+        const QColor background = orv::paint::FromColorRef(colorRef);
+        QPalette palette;
+        palette.setColor(QPalette::Window, background);
         box->setPalette(palette);
+        // With only the background set, the box answers the caption colour it inherits. The active
+        // one decides, since a disabled caption is faint on purpose.
+        const QColor inherited = box->palette().color(QPalette::Active, QPalette::WindowText);
+        if (Contrast(inherited, background) < kReadableContrast) {
+            const QColor caption = CaptionOn(background);
+            palette.setColor(QPalette::WindowText, caption);
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(caption, background));
+            box->setPalette(palette);
+        }
         box->update();
     }
 
